The atomic write tests should say more about what a write leaves behind. Today a leftover temporary file shows up only as a wrong number of entries, which does not say what the extra entry is. The symbolic link test does not look for leftovers at all, and the failure test looks only after all its paths have been tried. Nothing distinguishes replacing the old file from rewriting it in place, although that is the point of an atomic write. We want leftovers reported by name in every test, failures tied to the path tried, and a reader of the old file shown to keep its content.

The helper `entries` returns the distance between two directory iterators, so the checks built on it compare a number with `2u` or `0u`. That does detect one extra file, but the failure message is as thin as the value. If a write left a temporary file next to `folder` and `plain`, the message would report 3 where 2 was expected, and the temporary directory is removed when the test ends. Whoever reads the message then has to reproduce the failure to learn what the third entry was.

A count is also weaker than it looks, because it accepts any two entries. One entry could vanish while a stray one appears, and the number would still be 2. The content checks probably catch most of those combinations, but the directory check should not depend on them. I want it to state exactly which names belong there.

So `entries` keeps its name and its argument but returns a set of file names. A set suits this better than a vector, because a directory iterator gives no particular order and a vector would need sorting before each comparison. GoogleTest prints the elements of a set, so the same leftover now appears as a third name beside `folder` and `plain`. The alias `Names` keeps the expected values short. Where an expected set holds two names it needs parentheses around it, since the preprocessor would otherwise treat the comma inside the braces as separating arguments of `EXPECT_EQ`.

The opening comment says that each test counts the entries afterwards. That is not quite true even now, because the link test ends after checking that the link is still a link and that the target reads "after". This is the test where a leftover could sit in either of two directories: beside the link or beside the file it names. I therefore check both, expecting `real` and `talk.vtt` in the outer directory and only `talk.vtt` inside `real`. The opening comment then needs to speak of comparing names instead of counting.

The larger gap is atomicity itself. The header promises that a reader sees the old file or the new one, never a torn one, because the content goes into a temporary file that is renamed over the path. The checks at the end of the permissions test look at content, mode and entry count once the write has returned. An implementation that opened `old.srt`, truncated it and wrote "after" into it would satisfy all three: the content is right, the mode is untouched, and no temporary file ever existed.

The difference can be observed through a stream that was opened before the write. With a rename, the open stream still refers to the old file, so reading it afterwards gives "before", while opening the path again gives "after". With a rewrite in place, both reads give "after" and the new expectation on `seen` fails. This needs no threads and no timing, so the result does not depend on scheduling. A test with a concurrent reader would be closer to real use, but it could pass by luck, and it would take longer to say less.

One detail decides whether that test is worth anything. If it read even one character before the write, `std::ifstream` could fill its buffer with the whole of "before" and hand that back later, whatever had happened to the file. The test would then pass for an in-place rewrite as well. So it opens the stream, asserts that it is open, and reads only after `writeFileAtomically` returns. A comment records the reason, because reading first looks like a harmless improvement.

In the same test I put a second file, `other.srt`, next to the one being replaced. Its content must still be "untouched" afterwards, and the directory must hold exactly those two names. This covers the neighbouring entries that the opening comment mentions, during an ordinary replacement and not only after a failed write.

In the failure test, the survival checks run once, after the loop over the cases. If something is left behind, they cannot say which path caused it, because the `SCOPED_TRACE` with the case's name has already gone out of scope. Moving them inside the loop puts every check under that trace, and the first trace to report a leftover names the attempt that made it. Comparing names also helps with the case whose parent folder `gone` does not exist: if a write created that folder, `gone` itself would appear in the output.

These expectations rest on what the header promises: a temporary file beside the target, a rename over it, links followed, and the temporary file gone whether or not the write succeeds. I deliberately assert nothing about how the temporary file is named, since the header leaves that open. The new test uses streams and stream iterators directly, so `<fstream>` and `<iterator>` are included here along with `<set>`, instead of relying on the support header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic file write replaces content while keeping what surrounds it intact:
  * permissions, symbolic links and the directory's other entries. Each test works in its own
- * temporary directory and counts the entries afterwards, because a leftover temporary file would
- * show up there as an extra one. Failures are expected as system errors with a precise code.
+ * temporary directory and compares the names left there afterwards, because a leftover temporary
+ * file would show up there as an extra one. Failures are expected as system errors with a precise
+ * code.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,9 +27,14 @@
 using orvanelle::test::TemporaryDirectory;
 using orvanelle::test::writeFile;
 
-// Counts direct children only, without descending into subdirectories.
-std::size_t entries(const fs::path& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names direct children only, without descending into subdirectories. They are a set because a
+// directory is listed in no particular order.
+Names entries(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AtomicFileTest, ANewFileGetsTheUmasksPermissionsAndAnOldOneKeepsItsOwn) {
@@ -47,7 +56,26 @@
     writeFileAtomically(old, "after");
     EXPECT_EQ(readFile(old), "after");
     EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_EQ(entries(directory.path()), 2u) << "no temporary file left";
+    EXPECT_EQ(entries(directory.path()), (Names{"new.srt", "old.srt"})) << "no temporary file left";
+}
+
+// Rewriting the old file in place would end with the right content too. Only a reader that had the
+// file open before the write can tell the difference.
+TEST(AtomicFileTest, AReaderOfTheOldFileKeepsItsContent) {
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "talk.srt";
+    writeFile(path, "before");
+    writeFile(directory.path() / "other.srt", "untouched");
+    // Nothing is read until after the write: the stream could otherwise buffer the old content and
+    // return it even if the file had changed underneath.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeFileAtomically(path, "after");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(readFile(path), "after");
+    EXPECT_EQ(readFile(directory.path() / "other.srt"), "untouched");
+    EXPECT_EQ(entries(directory.path()), (Names{"other.srt", "talk.srt"})) << "no temporary file left";
 }
 
 // A link chosen in the file chooser stays a link; the file it names is what changes.
@@ -61,6 +89,9 @@
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(directory.path() / "talk.vtt"));
     EXPECT_EQ(readFile(directory.path() / "real" / "talk.vtt"), "after");
+    // A leftover could lie beside the link or beside the file it names, so both places are checked.
+    EXPECT_EQ(entries(directory.path()), (Names{"real", "talk.vtt"})) << "no temporary file left";
+    EXPECT_EQ(entries(directory.path() / "real"), Names{"talk.vtt"}) << "no temporary file left";
 }
 
 TEST(AtomicFileTest, AFailureSaysWhyAndLeavesNothingBehind) {
@@ -90,11 +121,12 @@
             // carry the generic category.
             EXPECT_EQ(error.code(), std::make_error_code(example.error)) << error.what();
         }
+        // Checked after each attempt, so that the trace names the path that left something behind.
+        // The two names are the folder and the plain file made above.
+        EXPECT_EQ(readFile(directory.path() / "plain"), "not a folder");
+        EXPECT_EQ(entries(directory.path()), (Names{"folder", "plain"})) << "no temporary file left";
+        EXPECT_EQ(entries(directory.path() / "folder"), Names{}) << "no temporary file left";
     }
-    EXPECT_EQ(readFile(directory.path() / "plain"), "not a folder");
-    // The two entries are the folder and the plain file made above.
-    EXPECT_EQ(entries(directory.path()), 2u) << "no temporary file left";
-    EXPECT_EQ(entries(directory.path() / "folder"), 0u);
 }
 
 }  // namespace
